The rule for whether two adjacent characters need a space is only available through NeedsSpace, which returns 0 when they do and also writes to a buffer. SpaceAround therefore compares results with 0 and passes a scratch buffer whose contents it ignores, while CountWordChange repeats the CT_CTYPE1 lookup that NeedsSpace does. Rewrite this so that the adjacency rule and the character pair lookup each exist once, and SpaceAround gets a plain yes or no without a buffer. Return values, buffer writes, added spaces and word counts must stay exactly as they are.

NeedsSpace does two jobs. It decides whether a and b may stand side by side, and when they may not, it appends a space to the caller's buffer if there is room. Its return value also runs against its name: 1 means that the pair is fine as it stands, and 0 means that a space is needed. Any code that wants only the decision has to take the buffer parameters and the inverted result along with it.

SpaceAround is such code. It declares space[2] and used, passes both to two NeedsSpace calls, and compares each result with 0. Nothing reads the buffer afterwards, because the new text is built in a separate vector. A two-line comment has to explain that the second call cannot write once the first has written, and that only the results count. When a comment mainly excuses a parameter, I take it as a sign that the function lacks the right thing to call.

CountWordChange shows the other half of the problem. It builds a two-character array, zeroes a two-element WORD array and calls GetCharType with CT_CTYPE1, just as NeedsSpace does. The tests that follow differ, so it cannot use the spacing rule, but the lookup is the same. I therefore want two layers: ReadPairTypes, which fetches the types of two characters and says whether that worked, and MayTouch, which applies the spacing rule on top of it.

I considered passing nullptr for the buffer and length in SpaceAround, since NeedsSpace already accepts that. It would remove the scratch array, but the comparison with 0 would remain, and CountWordChange would keep its own lookup. Reversing the return value of NeedsSpace is out of the question, because the tests in viewmore_test.cpp compare it with expected values and callers outside this file may depend on it. Both helpers go into an unnamed namespace, so the class declaration stays as it is. They take the classifier by reference, because SpaceAround and CountWordChange already receive one; NeedsSpace passes *this.

The failure case needs care, because the two users of the lookup treat it differently. In NeedsSpace, when GetCharType does not return S_OK, both tests are skipped and the pair counts as needing a space. In CountWordChange the same failure leaves the counters alone. ReadPairTypes therefore only reports the failure: MayTouch answers false, which becomes 0 from NeedsSpace, and CountWordChange returns early. The check for a zero character belongs in MayTouch and not in ReadPairTypes, since CountWordChange has no such check for its neighbour today and must not gain one.

Take "word" inserted between 'a' and '.'. At present the first NeedsSpace call sees 'a' and 'w', writes a space into the scratch buffer, raises used to 1 and returns 0, so before is true. The second call sees 'd' and '.', finds C1_PUNCT in the second type and returns 1, so after is false. The function returns 1 with a length of 5. With MayTouch, the first pair gives false and the second gives true, so before and after have the same values and so do the result and the length.

The pair 'a' and 'b' around "word" exercises the odd part of the present code. The first call leaves used at 1, and the second finds that 1 + 2 exceeds the capacity of 2, writes nothing and still returns 0. Both flags are true and the function returns 2. With the decision separated there is no shared buffer to reason about, and the result is still 2, with a length of 6. I also compute the number of added spaces once, as added, right where the two flags are known. The early return tests it and the final return hands it back, so the sum is not spelled out a second time at the end.

The append code in NeedsSpace stays where it is, including its capacity test, because writing the space is the part that only its callers need. The remark that punctuation matters only in b moves with the rule into MayTouch, worded in terms of touching instead of 1 and 0. The order of the pair matters in CountWordChange as well: text[0] goes first and neighbour second, so types[0] and types[1] keep their meaning in the tests below the lookup.

Since results do not change, the existing checks are the right safety net. They should pin down 'w' then ',' giving 1 and ',' then 'w' giving 0, a zero on either side giving 1, and a full or missing buffer leaving the return value alone. For SpaceAround, the insertions that add no space, one space and two spaces matter most, because they cover the early return and both values of the final one. For CountWordChange, a space inserted next to a space should still lower joined and raise started.

@@ -2,6 +2,28 @@
 #include "grid/spacing.h"
 
 #include <win32/win32.h>
+
+namespace {
+
+// Reads the CT_CTYPE1 types of a and b into types, in that order. False when they cannot be read;
+// what that means is left to the caller.
+bool ReadPairTypes(CCharClassifier &classifier, WCHAR a, WCHAR b, WORD (&types)[2]) {
+  const WCHAR pair[2] = {a, b};
+  return classifier.GetCharType(CT_CTYPE1, pair, 2, types) == S_OK;
+}
+
+// The spacing rule: whether a, directly followed by b, can do without a space between them.
+// A zero stands for no character, and nothing needs a space beside it.
+bool MayTouch(CCharClassifier &classifier, WCHAR a, WCHAR b) {
+  if (a == 0 || b == 0) return true;
+  WORD types[2] = {};
+  // If the types cannot be read, the pair counts as needing a space.
+  if (!ReadPairTypes(classifier, a, b, types)) return false;
+  // Punctuation matters only in b: 'w' then ',' may touch, ',' then 'w' may not.
+  return (types[0] & C1_SPACE) != 0 || (types[1] & (C1_SPACE | C1_PUNCT)) != 0;
+}
+
+}  // namespace
 
 HRESULT CCharClassifier::QueryInterface(REFIID, void **ppv) {
   if (!ppv) return E_POINTER;
@@ -22,15 +44,7 @@
 }
 
 int CCharClassifier::NeedsSpace(WCHAR a, WCHAR b, WCHAR *buffer, UINT *length, UINT capacity) {
-  if (a == 0 || b == 0) return 1;
-  const WCHAR pair[2] = {a, b};
-  WORD types[2] = {};
-  // If the types cannot be read, both tests are skipped and the pair counts as needing a space.
-  // Punctuation matters only in b: 'w' then ',' gives 1, ',' then 'w' gives 0.
-  if (GetCharType(CT_CTYPE1, pair, 2, types) == S_OK) {
-    if (types[0] & C1_SPACE) return 1;
-    if (types[1] & (C1_SPACE | C1_PUNCT)) return 1;
-  }
+  if (MayTouch(*this, a, b)) return 1;
   // A missing or full buffer does not change the answer, so callers must go by the return value,
   // not by *length.
   if (buffer && length && *length + 2 <= capacity) {
@@ -46,13 +60,10 @@
   if (!text || !*text || !length || *length == 0 || !out) return 0;
   const WCHAR *given = *text;
   const UINT n = *length;
-  WCHAR space[2];
-  UINT used = 0;
-  const bool before = classifier.NeedsSpace(neighbours.before, given[0], space, &used, 2) == 0;
-  // Both calls share a two-character buffer. Once the first has written its space, 1 + 2 exceeds 2
-  // and the second writes nothing; only the results are used.
-  const bool after = classifier.NeedsSpace(given[n - 1], neighbours.after, space, &used, 2) == 0;
-  if (!before && !after) return 0;
+  const bool before = !MayTouch(classifier, neighbours.before, given[0]);
+  const bool after = !MayTouch(classifier, given[n - 1], neighbours.after);
+  const int added = (before ? 1 : 0) + (after ? 1 : 0);
+  if (added == 0) return 0;
   // Built apart from *out, since *text may already point into it. "word" between 'a' and '.' gets
   // the front space only, so total is 5 without the closing zero.
   std::vector<WCHAR> spaced;
@@ -65,15 +76,14 @@
   out->swap(spaced);
   *text = out->data();
   *length = total;
-  return (before ? 1 : 0) + (after ? 1 : 0);
+  return added;
 }
 
 void CountWordChange(WORD_COUNTERS *counters, CCharClassifier &classifier, const WCHAR *text, UINT length,
                      WCHAR neighbour) {
   if (!counters || !(counters->flags & WORDCOUNT_SPACING) || !text || length == 0) return;
-  const WCHAR pair[2] = {text[0], neighbour};
   WORD types[2] = {};
-  if (classifier.GetCharType(CT_CTYPE1, pair, 2, types) != S_OK) return;
+  if (!ReadPairTypes(classifier, text[0], neighbour, types)) return;
   constexpr WORD kWordChar = C1_UPPER | C1_LOWER | C1_DIGIT;
   // Both tests can apply to one insertion: two spaces side by side lower joined and raise started.
   if ((types[0] & C1_SPACE) && !(types[1] & kWordChar)) --counters->joined;
